The script fuzzer always hands over a 4 x 4 host image with 8 bits per channel and packed rows. Let the fuzz input also choose 16- and 32-bit images and padded input rows, so that hostile scripts also run against those host images.

The harness sets `frame.m_Bpc` to 8 for every input, and the input image is a copy of that frame with 4 * 4 * 4 bytes of 0x7F. `m_RowBytes` keeps its default of 0, which `Sequence::Surface` defines as rows without gaps. That structure also allows 16 and 32 bits and an explicit stride. Textures store deep images as floats and take a different upload path for 16-bit pixels, so natives that read or copy the sequence's textures probably behave differently there, and no fuzz input can reach that today.

The first byte already selects script text or native calls by being odd or even, so I take the choice from its next three bits. Drawing it from the remaining bytes would shift every script text and every call list by one byte. Bits 1 and 2 index a table of four depths, where the fourth entry repeats 8, so no value is out of range. Bit 3 pads the rows of the input image. I leave the stride off the frame itself, because the frame given to `Reset` carries no pixels here.

The buffer has to grow with both choices, or the upload would read past its end. The size is therefore the stride times the height, with the packed row length standing in when the stride is 0. The padding is 16 bytes, a whole number of pixels at all three depths. The 0x7F fill stays usable: it reads as 32639 in 16 bits, below the host's 32768, and as a finite float in 32 bits.

With first byte 0x04, the present lines give 8 bits and 64 bytes; the new ones give 32 bits and 256 bytes in packed rows. With 0x0A, they give 16 bits, a stride of 48 and 192 bytes. First bytes 0x00 and 0x01 still give 8 bits and 64 bytes, but a saved input with any of the three bits set may now run against a different image. Those four values are the ones worth checking by hand.

@@ -3,6 +3,8 @@
 // even, a list of native calls with hostile arguments (wrong kinds, NaN, huge numbers, released ids,
 // conversions that release objects or throw), written out as script and evaluated the same way.
 // Each input gets a fresh heap and resource context over objects made the same way every time.
+// Three more bits of the first byte shape the host's image: bits 1 and 2 its depth (0 and 3: 8 bits
+// per channel, 1: 16, 2: 32), bit 3 whether the rows of the input image are padded.
 
 #include "engine/Context.h"
 #include "engine/OpenGLContext.h"
@@ -263,10 +265,18 @@
     Sequence::Surface frame;
     frame.m_Width = 4;
     frame.m_Height = 4;
-    frame.m_Bpc = 8;
+    static uint32_t const kDepths[] = {8, 16, 32, 8};
+    frame.m_Bpc = kDepths[(data[0] >> 1) & 3];
     Context::Current().GetCurrentSequence()->Reset(frame, 0.5);
     Sequence::Surface input = frame;
-    input.m_Pixels.assign(4 * 4 * 4, 0x7F);
+    // Four channels per pixel. The padding is a whole number of pixels at every depth.
+    int64_t const packedRow = int64_t(input.m_Width) * 4 * (input.m_Bpc / 8);
+    if (data[0] & 8)
+        input.m_RowBytes = packedRow + 16;
+    int64_t const stride = input.m_RowBytes ? input.m_RowBytes : packedRow;
+    // 0x7F in every byte is a valid channel at every depth: 127, 32639 (of the host's 32768) and a
+    // finite float.
+    input.m_Pixels.assign(size_t(stride) * input.m_Height, 0x7F);
     Context::Current().GetCurrentSequence()->ResetInputTexture(input, 0);
 
     host.Execute(VorpScript(std::string(kObjects) + effect).c_str());
